The chunk map tests compare claimed runs, the queue, the cursor and the byte count, but not the byte offsets of a chunk. A wrong offset would put bytes in the wrong part of a document. Please cover the number of chunks and the byte range of the first and last chunk for sizes up to the largest allowed document, and check that the received count agrees with those ranges.

The opening comment says what these tests compare: the returned runs, the `wanted` queue, the cursor and the byte count. Byte offsets are not on that list, although `chunk_map.hpp` declares `chunk_count`, `chunk_begin` and `chunk_end` for exactly that arithmetic. The check just before the insertion point, `EXPECT_EQ(map.received, map.size)`, looks at a total. A total can be right while the boundary between two chunks is reported wrongly, so it does not replace a check of the offsets themselves. The fill code probably turns a claimed run into a byte range with these functions, which makes the boundaries worth pinning.

I want two tests. The first is a table of sizes with the expected chunk count and the expected start of the last chunk. It calls the arithmetic functions directly and needs no `ChunkMap`. That matters for the `kMaxDocumentBytes` row, because a map costs memory per chunk and there is no reason to allocate one to check a multiplication. I considered walking through the chunks of every size and checking that each starts where the previous one ends. At the largest size that is 65,536 iterations, and one arithmetic mistake could print a failure for nearly all of them. Checking the first and last chunk gives a short, readable failure and still covers both ends.

Take a size of `5 * kMiB / 2`, which is 2,621,440 bytes. The header promises `ceil(size / kChunkSize)`, so there are 3 chunks, and the last one covers 2,097,152 up to 2,621,440. If `chunk_end` ignored the short tail, it would return 3,145,728 and the new check would fail. For `kMaxDocumentBytes`, 68,719,476,736 bytes, the last chunk has index 65,535 and starts at 68,718,428,160. That offset does not fit in 32 bits, so this row would also catch a product computed in too narrow a type.

The boundary sizes need care. At exactly `kMiB` there is one chunk that ends at the document size, while one byte more gives a second chunk of length 1. Size 0 has no last chunk, and `chunks - 1` would wrap around for it, so I check only its count, outside the table. The end of chunk 0 depends on whether it is also the last chunk: it is `kMiB` when there are more chunks and the document size otherwise.

The second test ties the ranges to `mark_chunk_done`. It marks the chunks of the same 2,621,440-byte document in the order 2, 0, 1 and compares `received` with the summed range lengths after each step: 524,288, then 1,572,864, then 2,621,440. Starting with the short chunk shows that its length follows from its index and not from the order of completion. The opening comment has to mention the byte ranges too, and it should say "at most one map", since the table test uses none.

@@ -1,8 +1,8 @@
 /*
- * Checks the claiming rules of ChunkMap by calling its free functions on one map at a time and
- * comparing the returned runs, the `wanted` queue, the cursor and the byte count. No thread, lock
- * or file takes part, so a test may write `states`, `wanted` and `cursor` directly to set up the
- * case it needs.
+ * Checks the claiming rules of ChunkMap and the byte ranges of its chunks. The tests call the free
+ * functions on at most one map at a time and compare the returned runs and offsets, the `wanted`
+ * queue, the cursor and the byte count. No thread, lock or file takes part, so a test may write
+ * `states`, `wanted` and `cursor` directly to set up the case it needs.
  */
 #include "doc_cache/chunk_map.hpp"
 
@@ -44,6 +44,44 @@
   mark_chunk_done(map, 0);
   mark_chunk_done(map, 1);
   EXPECT_EQ(map.received, map.size);
+}
+
+TEST(ChunkMap, ByteRangesRunFromZeroToTheDocumentSize) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t chunks;
+    std::uint64_t last_begin;
+  };
+  // The largest document has offsets that do not fit in 32 bits.
+  const Case cases[] = {
+      {1, 1, 0},
+      {kMiB, 1, 0},
+      {kMiB + 1, 2, kMiB},
+      {5 * kMiB / 2, 3, 2 * kMiB},
+      {kMaxDocumentBytes, 65536, kMaxDocumentBytes - kMiB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunk_count(c.size), c.chunks) << c.size;
+    EXPECT_EQ(chunk_begin(0), 0u);
+    EXPECT_EQ(chunk_end(c.size, 0), c.chunks > 1 ? kMiB : c.size) << c.size;
+    EXPECT_EQ(chunk_begin(c.chunks - 1), c.last_begin) << c.size;
+    EXPECT_EQ(chunk_end(c.size, c.chunks - 1), c.size) << c.size;
+  }
+  // An empty document has no chunk, so it has no range to check.
+  EXPECT_EQ(chunk_count(0), 0u);
+}
+
+TEST(ChunkMap, ReceivedGrowsByTheByteRangeOfEachDoneChunk) {
+  ChunkMap map = chunk_map_new(5 * kMiB / 2);
+  std::uint64_t expected = 0;
+  // The short last chunk comes first: its length depends on its index, not on the order.
+  const std::size_t order[] = {2, 0, 1};
+  for (const std::size_t c : order) {
+    expected += chunk_end(map.size, c) - chunk_begin(c);
+    mark_chunk_done(map, c);
+    EXPECT_EQ(map.received, expected) << c;
+  }
+  EXPECT_EQ(map.received, 5 * kMiB / 2);
 }
 
 TEST(ChunkMap, TwoAndAHalfMebibytesSplitBetweenTwoBackgroundTasks) {
